GridView repeats layout work that cannot change what is on screen. One column notice walks every column of the frozen overlay, and resizing a scrolled column places that overlay again. Height notices for rows below the first run the whole row layout. Cursor moves other than left still measure the frozen part, and scrolling to a frozen cell whose row is already in view moves the table sideways and back. On wide or long sheets this adds up. Limit this work to what each change affects. Widths, hidden columns, frozen part and scroll positions must end up as today.

The view keeps two tables in line, the main one and the overlay in frozen_, and much of that work is not scoped to what changed. Several handlers do a complete pass where a small part would do. I want to narrow each one without changing where the widths, hidden flags or scroll positions end up.

The most expensive case is ApplyColumns. It receives a range, col to col2, and updates only those columns in the main table, but then calls ApplyFrozen. That function loops over every model column and calls setColumnWidth and setColumnHidden on the overlay for each. If a caller changes many columns one at a time, each notice costs a pass over the whole sheet, so the total grows with the square of the column count.

Take a sheet with 100 columns, FrozenCols at 2, and a notice for store column 50. At present the main table gets two calls for view column 49, then the overlay gets 200 calls, and PlaceOverlay runs at the end. The overlay shows only view columns 0 and 1, so none of that can alter it. Under the new lines, view column 49 is set once in each table and placement is skipped, because 50 is greater than 2.

The second cost sits in the sectionResized handler. It copies every resized section to the overlay and calls PlaceOverlay, including for sections far outside the frozen part. The overlay keeps columns from FrozenCols onwards hidden, so their widths have no effect there. The handler can return early for them, provided ApplyFrozen copies the current widths when the frozen count changes. It does, because it still reads columnWidth(c) from the main table for every column.

Even for frozen columns, a store-driven update triggers one placement per resized section and then another at the end. I avoid this by giving the overlay its width before the main table. When the main header then reports the resize, the handler finds that the overlay already has that size and returns, and ApplyColumns places the overlay once after the loop. A drag by the user still works, because the overlay then holds the old width and the comparison fails.

The order of the two calls per column matters too. A visible column of 100 pixels that is to become 150 wide and hidden is now resized from 100 to 150 and then from 150 to 0, because QHeaderView reports hiding as a resize to 0. If it is hidden first, QHeaderView only remembers the 150 for later, so there is one resize instead of two. A column being shown needs the opposite order, width first, so that it appears at its final size. A small file-local helper, SetColumn, holds that rule for both tables.

Repaints during a long range are the remaining column cost. With updates enabled, QHeaderView works out a repaint area for each resized section, which probably means recalculating section positions each time. I pause updates on the two horizontal headers around the loop with a scoped object. It must not touch a header whose updates are already off through a parent: restoring a saved false would leave the header disabled after the parent is enabled again. So it acts only when updatesEnabled() is true at the start, and then restores true.

I considered blocking the header's signals instead, which would also silence the handler. That would be wrong, because QTableView itself relies on sectionResized to schedule its geometry update. A new member flag for a batch in progress would work, but it needs a change to the class declaration, and comparing widths in the handler does the same job without any state.

Placement after ApplyColumns is now conditional on col <= frozen. Store columns count from 1, so the frozen ones are 1 to FrozenCols, and column 0 is the row-label column, whose width shifts the overlay's left edge. Both cases satisfy the condition. A full layout probably starts from column 0, so it still places the overlay even when nothing is frozen, which is needed to hide it.

Row notices have the same lack of scope. The comment on ApplyRows says that all rows are as high as row 1 and that the header row has its own height. A notice that starts at row 2 or later therefore cannot change a height on screen, yet the connection runs ApplyRows for it. Setting the default section size probably walks every row, so assigning heights row by row is quadratic as well. The connection now calls ApplyRows only when the first changed row is 0 or 1. One incidental effect goes away: a notice for row 5, say, no longer causes the header's height to be worked out again. That was never the purpose of such a notice, and header row notices and full layouts still do it.

In moveCursor, FrozenWidth() is evaluated for every cursor action, although only MoveLeft uses it, and visualRect(current) is computed twice when a scroll is needed. Returning early for other actions, invalid indexes and frozen cells keeps the result identical. With a frozen width of 120 and a cell whose left edge is at 80, the overlap is -40, and the scroll bar moves by -40 both before and after the change.

The scrollTo override has a less obvious cost. For a frozen cell it lets the base class scroll and then restores the horizontal value. With the table scrolled to the right, moving down a frozen column therefore sends the content left and back again for every key press. If the row is already completely in view and the hint is EnsureVisible, no vertical scroll is needed either. Take a row whose top is at 100, with a height of 20 and a viewport 400 high: the bottom is at 120, so the new lines only request a repaint of the cell, as the base class probably does as well. A row whose top is negative, or whose bottom lies past the viewport, still takes the old path, and so does any other hint. Other parts of the program call scrollTo on these views with the default hint, and they still get the row into view with the horizontal position kept.

Tests should pin the end state rather than the amount of work. Useful cases are hiding and showing a frozen column with a new width, and resizing a scrolled column in the main header and then raising FrozenCols so that the overlay has to pick up that width. Another is a height change on row 1 compared with one on row 5. For scrolling, a test can move through a frozen column with the table scrolled right and check that the horizontal bar emits no valueChanged while the rows stay in view, and that a row below the viewport is still brought into view.

@@ -24,6 +24,44 @@
 
 namespace grid {
 
+namespace {
+
+// Holds back the repaints of one header while several of its sections change; the header is
+// repainted once at the end. A header whose updates are already off, by itself or through a
+// parent, is left alone, so nothing is switched on that somebody else switched off.
+class HeaderPause {
+public:
+    explicit HeaderPause(QHeaderView& header) : header_(header), paused_(header.updatesEnabled())
+    {
+        if (paused_)
+            header_.setUpdatesEnabled(false);
+    }
+    ~HeaderPause()
+    {
+        if (paused_)
+            header_.setUpdatesEnabled(true);
+    }
+    HeaderPause(const HeaderPause&) = delete;
+    HeaderPause& operator=(const HeaderPause&) = delete;
+
+private:
+    QHeaderView& header_;
+    const bool paused_;
+};
+
+// Sets the width and hidden state of one view column with at most one visible resize: a column to
+// hide is hidden before its width is stored, and a column to show has its width before it appears.
+void SetColumn(QTableView& view, int column, int width, bool hidden)
+{
+    if (hidden)
+        view.setColumnHidden(column, true);
+    view.setColumnWidth(column, width);
+    if (!hidden)
+        view.setColumnHidden(column, false);
+}
+
+} // namespace
+
 // The model is created here and given this view as parent, so the view owns it and deletes it. The
 // layout and the store's current state are applied before any signal is connected.
 GridView::GridView(CSpreadSheet1& sheet, QWidget* parent)
@@ -44,7 +82,12 @@
         SyncFromStore();
     });
     connect(&model, &GridModel::columnsChanged, this, &GridView::ApplyColumns);
-    connect(&model, &GridModel::rowsChanged, this, &GridView::ApplyRows);
+    // Only the header row and row 1 decide the heights on screen, so a notice that starts at a
+    // later row changes nothing here.
+    connect(&model, &GridModel::rowsChanged, this, [this](int row, int) {
+        if (row <= 1)
+            ApplyRows();
+    });
     connect(&model, &GridModel::frozenChanged, this, &GridView::ApplyFrozen);
     connect(&model, &GridModel::syncRequested, this, &GridView::SyncFromStore);
     connect(&model, &GridModel::selectionChanged, this, &GridView::SelectionFromStore);
@@ -98,9 +141,13 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
-    // A column resized in the main header is copied to the overlay, and the overlay's width is
-    // placed again.
+    // A frozen column resized in the main header is copied to the overlay, and the overlay is
+    // placed again. The other columns are hidden in the overlay and get their width from
+    // ApplyFrozen once they become frozen. A width the overlay already has comes from
+    // ApplyColumns, which places the overlay itself.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (section >= Sheet().FrozenCols() || frozen_->columnWidth(section) == size)
+            return;
         frozen_->setColumnWidth(section, size);
         PlaceOverlay();
     });
@@ -122,14 +169,26 @@
     // table column.
     if (col <= 0)
         verticalHeader()->setMinimumWidth(ColumnPixels(*this, sheet.ColWidth(0)));
-    // Store columns are 1-based and view columns 0-based, hence c - 1. The range is clipped to
-    // 1..ColCount.
-    for (int c = std::max(col, 1); c <= std::min(col2, sheet.ColCount()); ++c) {
-        setColumnWidth(c - 1, ColumnPixels(*this, sheet.ColWidth(c)));
-        setColumnHidden(c - 1, sheet.ColHidden(c));
-    }
-    // The overlay copies the new widths and hidden flags after every column change.
-    ApplyFrozen();
+    const int frozen = sheet.FrozenCols();
+    const int last = std::min(col2, sheet.ColCount());
+    {
+        const HeaderPause pauseMain(*horizontalHeader());
+        const HeaderPause pauseOverlay(*frozen_->horizontalHeader());
+        // Store columns are 1-based and view columns 0-based, hence c - 1. The range is clipped to
+        // 1..ColCount.
+        for (int c = std::max(col, 1); c <= last; ++c) {
+            const int width = ColumnPixels(*this, sheet.ColWidth(c));
+            const bool hidden = sheet.ColHidden(c);
+            // The overlay goes first, so that the main header's sectionResized finds it up to date
+            // and does not place it once per column.
+            SetColumn(*frozen_, c - 1, width, hidden || c > frozen);
+            SetColumn(*this, c - 1, width, hidden);
+        }
+    }
+    // Only the row labels (column 0) and the frozen columns 1..FrozenCols bear on where the
+    // overlay lies and how wide it is.
+    if (col <= frozen)
+        PlaceOverlay();
 }
 
 // Rows are all as high as row 1 (the header row has its own height), so
@@ -155,9 +214,12 @@
     const int count = Model().columnCount();
     // The overlay shows only the leading frozen columns that the main view also shows. For
     // example, with FrozenCols 2, columns 0 and 1 stay visible and the rest are hidden.
-    for (int c = 0; c < count; ++c) {
-        frozen_->setColumnWidth(c, columnWidth(c));
-        frozen_->setColumnHidden(c, c >= frozen || isColumnHidden(c));
+    // Widths are read from the main view, since the user may have resized a column there before it
+    // became frozen.
+    {
+        const HeaderPause pause(*frozen_->horizontalHeader());
+        for (int c = 0; c < count; ++c)
+            SetColumn(*frozen_, c, columnWidth(c), c >= frozen || isColumnHidden(c));
     }
     PlaceOverlay();
 }
@@ -222,13 +284,14 @@
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = SheetTableView::moveCursor(action, modifiers);
-    const int frozenWidth = FrozenWidth();
+    // Every other move leaves before anything is measured.
+    if (action != MoveLeft || !current.isValid() || InFrozenArea(current))
+        return current;
     // For example, with a frozen width of 120 and the new cell's left edge at 80, the scroll value
     // changes by 80 - 120 = -40. That moves the cell's left edge to the overlay's right edge.
-    if (action == MoveLeft && current.isValid() && !InFrozenArea(current) &&
-        visualRect(current).left() < frozenWidth) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() - frozenWidth);
-    }
+    const int offset = visualRect(current).left() - FrozenWidth();
+    if (offset < 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + offset);
     return current;
 }
 
@@ -238,8 +301,15 @@
         SheetTableView::scrollTo(index, hint);
         return;
     }
-    // For a frozen cell only vertical scrolling is wanted, so the horizontal position is saved and
-    // restored around the base scroll.
+    // A row already fully in view needs no scrolling, while the base class would still move the
+    // table left to the frozen column, only for it to be moved back. The cell is just repainted.
+    const int top = rowViewportPosition(index.row());
+    if (hint == EnsureVisible && top >= 0 && top + rowHeight(index.row()) <= viewport()->height()) {
+        update(index);
+        return;
+    }
+    // Otherwise only vertical scrolling is wanted for a frozen cell, so the horizontal position is
+    // saved and restored around the base scroll.
     const int horizontal = horizontalScrollBar()->value();
     SheetTableView::scrollTo(index, hint);
     horizontalScrollBar()->setValue(horizontal);
